The test server helper depends on the CUPS command line tools more than it should. start() recognises a running server only by an English phrase in lpstat's output, so it times out where lpstat is translated. Managing queues fails for users whose PATH lacks lpadmin, cupsenable or cupsdisable, and the error then blames a timeout. subscribe() returns 0 without giving a reason.

Starting the server, managing queues and acting on jobs should work in any language and without those tools. Only print() should still need lp. A refused request should leave its reason in error(); the wording there may change.

Most of this class drives the server by starting a command line tool and looking at its exit code or its text. submit() and subscribe() already speak IPP through libcups, so there are two ways of talking to the same server. The tool-based one brings in conditions that have nothing to do with the tests: which language the tools print in, and which folders are in PATH.

The language matters most in launch(). Its loop runs `lpstat -r` and returns true only if the output contains "is running". CUPS tools translate their messages according to the locale, and run() passes m_env on unchanged. If a translated lpstat reports a healthy server in other words, `out.contains(...)` is false on every round. The loop sleeps 50 ms, tries again, and finally reports that cupsd did not answer in time, although it did.

PATH matters for the queue functions. addQueue() and deleteQueue() start lpadmin, while stopQueue() and startQueue() start cupsdisable and cupsenable. Distributions usually put these in an sbin folder, which an ordinary user's PATH may leave out. QProcess then fails to start the program, waitForFinished() returns false at once, and run() writes "lpadmin did not finish in time". That message points at a slow server when the program was simply not found.

A smaller remedy would be to set LC_ALL for the tools and search more folders. That would mend the cases above, but it would keep a process per poll and keep success tied to printed text. The tools for queues and jobs are thin wrappers around one or two IPP requests each, and this file already links the library that sends them. I therefore send those requests directly and keep a tool only where the tool itself is the point.

That exception is print(). It sends a document the way an ordinary desktop client does, through lp, and the tests probably rely on the job name and the sequence of requests that lp chooses. Routing it through submit() would make it a different kind of job, so lp stays. run() gives it LC_ALL=C in a copy of the environment, because print() reads the id out of lp's sentence. I do not put LC_ALL into m_env, since environment() hands m_env to the clients under test and their language should remain the machine's own.

The shared part is small. connectTo() opens a connection, newRequest() creates a request with its target and user, and ask() connects, sends and returns the answer or stores a reason. The class cannot gain private methods without touching its header, so these are free functions in the file's unnamed namespace, and ask() receives m_error by reference. Answers and connections sit in unique_ptr types with CUPS deleters, which replaces the manual ippDelete() and httpClose() calls in submit() and subscribe(). A request stays a raw pointer because cupsDoRequest() and cupsDoFileRequest() free it themselves. The one path where neither runs is a failed connection, so ask() deletes the request there.

For the start-up check I only open a connection and send nothing. As far as I know, `lpstat -r` does the same. An actual request would be a stricter proof, but it could appear in the access log, and tests compare counts from requestsLogged(). It could also be refused by a server configured to refuse operations. The test that the socket file exists stays in front, and a stale file left by a killed server still does not pass, because connecting to it fails.

Status codes need some care. IPP has several successful codes besides plain success, for example when an attribute was ignored. Treating every nonzero status as a failure would reject jobs that submit() accepts today. ask() therefore accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE, the last of the successful codes, and treats a missing answer as a failure. submit() and subscribe() still need an id in the answer, so idIn() looks for it and records a reason if a successful answer lacks one.

Take stopQueue("Office") for a user without cupsdisable in PATH. At present run() returns false and the error reads "cupsdisable did not finish in time". With the new code, a Pause-Printer request for ipp://localhost/printers/Office goes to the server's socket, and the result depends only on the server. If the queue does not exist, the error begins with "the server refused to stop the queue Office: " and continues with the explanation from CUPS.

Take jobActive(12) while jobs 12 and 112 are waiting. The present code searches the lpstat text for "-12" followed by a blank, which matches "Office-12 " and not "Office-112 ". The new code asks for the jobs that have not completed and compares each job-id with 12 as a number, so it gives the same true without any pattern. I use Get-Jobs and not Get-Job-Attributes because lpstat, as I understand it, sends Get-Jobs too, and tests count that operation. When the request fails, the function still returns false, now with the reason from ask() in m_error.

For the job commands I keep the operations that the tools are known to use. Cancelling is Cancel-Job and reprinting is Restart-Job. Releasing sets job-hold-until to "no-hold" with Set-Job-Attributes, which is what `lp -H resume` does; Release-Job would be another route, but there is no reason to exercise a different part of the server. addQueue() puts the device, the idle state and the accepting flag into one CUPS-Add-Modify-Printer request and sends the driver file behind it. Queue names are percent-encoded in the URI, so an unusual name still yields a valid one, while "Office" comes out unchanged.

Some behaviour differs for callers. Error texts for queue and job commands now name the refused action instead of the command line. These calls are also no longer cut off after kCommandMs; they rely on libcups for waiting, as submit() and subscribe() already do. submit() keeps its two messages, "cannot reach the server at" and "the server refused the job". subscribe() has set no error at all until now and gets one for a failed connection as well as for a refusal.

print() has a quiet failure of its own: if lp succeeds but the regular expression finds no id, it returns 0 and leaves m_error untouched. It now stores what lp printed. For "request id is Office-2-12 (1 file(s))" it still returns 12 and files the job under "localhost". Similarly, run() separates a program that could not be started from one that ran too long, because a missing lp would otherwise still be reported as a timeout.

A test should pin down that start() succeeds with a non-English LC_ALL in the test's environment, and that adding, stopping, starting and deleting a queue works with a PATH that lacks the sbin folders. Stopping an unknown queue should return false with a message that names it. With refuseSubscriptions set, subscribe() should return 0 with a non-empty error(). The existing cases that hold, release, cancel and reprint jobs cover the remaining requests, since they check the effect on the server and not the way it was asked.

@@ -1,6 +1,7 @@
 /*
- * Runs a CUPS server of the test's own in a temporary folder and drives it with the command line
- * tools and with IPP requests. start() writes the configuration and launches the server; restart()
+ * Runs a CUPS server of the test's own in a temporary folder and drives it with IPP requests; only
+ * print() goes through a command line tool, lp, to send a job as an ordinary client does.
+ * start() writes the configuration and launches the server; restart()
  * and crash() end it and launch it again on the same files. Each launch notes how long page_log is
  * at that moment, and print() and submit() file a job under the current launch and its id.
  * pagesPerClient() joins the two to credit logged pages to the client a job came from. When a
@@ -87,6 +88,80 @@
     return ps + "%%EOF\n";
 }
 
+struct HttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDelete {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using Connection = std::unique_ptr<http_t, HttpClose>;
+using Answer = std::unique_ptr<ipp_t, IppDelete>;
+
+// Connects to a server, or returns nothing. A host that begins with a slash is taken as a local
+// socket, and then the port does not matter.
+Connection connectTo(const QString& host, int port)
+{
+    return Connection(httpConnect2(QFile::encodeName(host).constData(), port, nullptr, AF_UNSPEC,
+                                   HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
+}
+
+// The name is encoded, so that one with unusual characters still makes a valid URI.
+QByteArray printerUri(const QString& queue)
+{
+    return "ipp://localhost/printers/" + queue.toUtf8().toPercentEncoding();
+}
+
+// Begins a request with what every one needs: its target, as "printer-uri" or "job-uri", and the
+// user, who is the current one when `user` is empty. ask() takes the request over.
+ipp_t* newRequest(ipp_op_t operation, const char* uriName, const QByteArray& uri, const QByteArray& user = QByteArray())
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 user.isEmpty() ? cupsUser() : user.constData());
+    return request;
+}
+
+ipp_t* newJobRequest(ipp_op_t operation, int jobId)
+{
+    return newRequest(operation, "job-uri", "ipp://localhost/jobs/" + QByteArray::number(jobId));
+}
+
+// Sends the request, followed by the file if one is named, and frees it. Returns the answer, or
+// nothing when the server cannot be reached or refuses; `error` then tells why, with `what` as the
+// thing refused.
+Answer ask(const QString& host, int port, ipp_t* request, const QByteArray& resource, const QString& what,
+           QString& error, const QString& file = QString())
+{
+    const Connection http = connectTo(host, port);
+    if (!http) {
+        ippDelete(request);
+        error = QStringLiteral("cannot reach the server at ") + host;
+        return nullptr;
+    }
+    // Both calls free the request.
+    Answer answer(file.isEmpty() ? cupsDoRequest(http.get(), request, resource.constData())
+                                 : cupsDoFileRequest(http.get(), request, resource.constData(),
+                                                     QFile::encodeName(file).constData()));
+    // The successful codes end with this one; a request may succeed with remarks.
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        error = QStringLiteral("the server refused %1: %2").arg(what, QString::fromUtf8(cupsLastErrorString()));
+        return nullptr;
+    }
+    return answer;
+}
+
+// The id that the answer holds under `name`, or 0. Without an answer, ask() has already told why.
+int idIn(const Answer& answer, const char* name, QString& error)
+{
+    if (!answer)
+        return 0;
+    if (ipp_attribute_t* attr = ippFindAttribute(answer.get(), name, IPP_TAG_INTEGER))
+        return ippGetInteger(attr, 0);
+    error = QStringLiteral("the server's answer has no ") + QString::fromLatin1(name);
+    return 0;
+}
+
 }  // namespace
 
 PrivateCupsd::PrivateCupsd(Options options) : m_options(std::move(options))
@@ -170,10 +245,18 @@
 // the command with what it printed.
 bool PrivateCupsd::run(const QString& program, const QStringList& args, QString* out)
 {
+    // The tools translate what they print, and print() reads it. Only the tool gets this setting:
+    // environment() hands m_env to the clients under test, whose language is not ours to choose.
+    QProcessEnvironment env = m_env;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess p;
-    p.setProcessEnvironment(m_env);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(kCommandMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(" could not be started: ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished(2000);
         m_error = program + QStringLiteral(" did not finish in time");
@@ -393,12 +476,10 @@
             m_error = QStringLiteral("cupsd ended: ") + log();
             return false;
         }
-        QString out;
         // A killed server can leave its socket file behind, so the file alone proves nothing. The
-        // server must also answer lpstat, and until it does the loop tries again after a short
-        // pause.
-        if (QFileInfo::exists(socketPath()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
-            out.contains(QStringLiteral("is running")))
+        // server must also accept a connection, and until it does the loop tries again after a
+        // short pause. No request is sent, as it would show up in the access log that tests count.
+        if (QFileInfo::exists(socketPath()) && connectTo(socketPath(), 0))
             return true;
         QThread::msleep(50);
     }
@@ -407,27 +488,35 @@
 }
 
 // The queue sends its output to /dev/null, so jobs pass through the filters and no paper is
-// needed. The -E after -p enables the queue and lets it accept jobs.
+// needed. A new queue is stopped and rejects jobs unless the request says otherwise, so it asks for
+// both the idle state and the accepting of jobs. The driver's file follows the request.
 bool PrivateCupsd::addQueue(const QString& name)
 {
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                           QStringLiteral("file:///dev/null"), QStringLiteral("-P"), kPdfDriver});
+    ipp_t* request = newRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "printer-uri", printerUri(name));
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    return ask(socketPath(), 0, request, "/admin/", QStringLiteral("to add the queue ") + name, m_error, kPdfDriver) !=
+           nullptr;
 }
 
 bool PrivateCupsd::deleteQueue(const QString& name)
 {
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    ipp_t* request = newRequest(IPP_OP_CUPS_DELETE_PRINTER, "printer-uri", printerUri(name));
+    return ask(socketPath(), 0, request, "/admin/", QStringLiteral("to delete the queue ") + name, m_error) != nullptr;
 }
 
 // The queue goes on accepting jobs, which wait until startQueue().
 bool PrivateCupsd::stopQueue(const QString& name)
 {
-    return run(QStringLiteral("cupsdisable"), {name});
+    ipp_t* request = newRequest(IPP_OP_PAUSE_PRINTER, "printer-uri", printerUri(name));
+    return ask(socketPath(), 0, request, "/admin/", QStringLiteral("to stop the queue ") + name, m_error) != nullptr;
 }
 
 bool PrivateCupsd::startQueue(const QString& name)
 {
-    return run(QStringLiteral("cupsenable"), {name});
+    ipp_t* request = newRequest(IPP_OP_RESUME_PRINTER, "printer-uri", printerUri(name));
+    return ask(socketPath(), 0, request, "/admin/", QStringLiteral("to start the queue ") + name, m_error) != nullptr;
 }
 
 // The blanks around the name keep a longer one from matching: "Get-Jobs" is not found in
@@ -470,9 +559,12 @@
     // For "request id is Office-2-12 (1 file(s))" this takes 12: the "-2" is passed over because
     // no blank and bracket follow it.
     const int id = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (id <= 0) {
+        m_error = QStringLiteral("lp named no job: ") + out;
+        return 0;
+    }
     // Filed under run and id together, since a later run may hand out the same id again.
-    if (id > 0)
-        m_sent[{m_launchedAt.size(), id}] = QStringLiteral("localhost");  // the server's name for its socket's clients
+    m_sent[{m_launchedAt.size(), id}] = QStringLiteral("localhost");  // the server's name for its socket's clients
     return id;
 }
 
@@ -488,21 +580,7 @@
         return 0;
     }
     f.close();
-    // A host that begins with a slash is taken as a local socket, and then the port does not
-    // matter.
-    const QByteArray host = (job.address.isEmpty() ? socketPath() : job.address).toUtf8();
-    http_t* http =
-        httpConnect2(host.constData(), m_port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-    if (!http) {
-        m_error = QStringLiteral("cannot reach the server at ") + QString::fromUtf8(host);
-        return 0;
-    }
-    const QByteArray resource = "/printers/" + job.queue.toUtf8();
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 ("ipp://localhost" + resource).constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 text.user.isEmpty() ? cupsUser() : text.user.toUtf8().constData());
+    ipp_t* request = newRequest(IPP_OP_PRINT_JOB, "printer-uri", printerUri(job.queue), text.user.toUtf8());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  text.jobName.isEmpty() ? QFile::encodeName(file).constData() : text.jobName.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/postscript");
@@ -519,14 +597,9 @@
     if (!job.clientName.isEmpty())
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-host-name", nullptr,
                      job.clientName.toUtf8().constData());
-    // The call also frees the request, so only the answer and the connection are left to clean up
-    // below.
-    ipp_t* answer = cupsDoFileRequest(http, request, resource.constData(), QFile::encodeName(file).constData());
-    int id = 0;
-    if (ipp_attribute_t* attr = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER))
-        id = ippGetInteger(attr, 0);
-    else
-        m_error = QStringLiteral("the server refused the job: ") + QString::fromUtf8(cupsLastErrorString());
+    const Answer answer = ask(job.address.isEmpty() ? socketPath() : job.address, m_port, request,
+                              "/printers/" + job.queue.toUtf8(), QStringLiteral("the job"), m_error, file);
+    const int id = idIn(answer, "job-id", m_error);
     // The client expected in the accounts is chosen in this order: billedAs, the client name sent
     // along, "localhost" for the socket, and last the address used. A job sent to "::1" with the
     // client name "PC-1" is thus credited to "PC-1".
@@ -535,8 +608,6 @@
                                             : !job.clientName.isEmpty() ? job.clientName
                                             : job.address.isEmpty()     ? QStringLiteral("localhost")
                                                                         : job.address;
-    ippDelete(answer);
-    httpClose(http);
     return id;
 }
 
@@ -594,54 +665,54 @@
 // keepJobFiles decides.
 bool PrivateCupsd::reprint(int jobId)
 {
-    return run(QStringLiteral("lp"),
-               {QStringLiteral("-i"), QString::number(jobId), QStringLiteral("-H"), QStringLiteral("restart")});
+    return ask(socketPath(), 0, newJobRequest(IPP_OP_RESTART_JOB, jobId), "/jobs",
+               QStringLiteral("to reprint job %1").arg(jobId), m_error) != nullptr;
 }
 
 bool PrivateCupsd::cancel(int jobId)
 {
-    return run(QStringLiteral("cancel"), {QString::number(jobId)});
-}
-
-// Lets go a job that submit() sent with `hold`.
+    return ask(socketPath(), 0, newJobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/",
+               QStringLiteral("to cancel job %1").arg(jobId), m_error) != nullptr;
+}
+
+// Lets go a job that submit() sent with `hold`, by the same change of its attribute that
+// "lp -H resume" asks for.
 bool PrivateCupsd::release(int jobId)
 {
-    return run(QStringLiteral("lp"),
-               {QStringLiteral("-i"), QString::number(jobId), QStringLiteral("-H"), QStringLiteral("resume")});
+    ipp_t* request = newJobRequest(IPP_OP_SET_JOB_ATTRIBUTES, jobId);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "no-hold");
+    return ask(socketPath(), 0, request, "/jobs", QStringLiteral("to release job %1").arg(jobId), m_error) != nullptr;
 }
 
 // Subscribes as another client would, under a user name of its own, to the completed jobs of all
 // queues. It returns the subscription's id, or 0 when the server cannot be reached or refuses.
 int PrivateCupsd::subscribe()
 {
-    http_t* http = httpConnect2(QFile::encodeName(socketPath()).constData(), 0, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
-    if (!http)
-        return 0;
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "rovu-other");
+    ipp_t* request = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", "ipp://localhost/", "rovu-other");
     // With "ippget" the server keeps the events until a client fetches them.
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
-    ipp_t* answer = cupsDoRequest(http, request, "/");
-    int id = 0;
-    if (ipp_attribute_t* attr = ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER))
-        id = ippGetInteger(attr, 0);
-    ippDelete(answer);
-    httpClose(http);
-    return id;
-}
-
-// Looks for the job in lpstat's list of jobs that have not ended. If lpstat does not finish, the
-// text stays empty and the answer is false.
+    const Answer answer = ask(socketPath(), 0, request, "/", QStringLiteral("the subscription"), m_error);
+    return idIn(answer, "notify-subscription-id", m_error);
+}
+
+// Looks for the job in the server's list of jobs that have not ended, over all queues. If the
+// server does not give the list, the result is false and m_error tells why.
 bool PrivateCupsd::jobActive(int jobId)
 {
-    QString out;
-    run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &out);
-    // The hyphen and the blank enclose the id, so job 2 is found neither in "Office-12 " nor in
-    // "Office-21 ".
-    return out.contains(QRegularExpression(QStringLiteral("-%1\\s").arg(jobId)));
+    ipp_t* request = newRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    const Answer answer = ask(socketPath(), 0, request, "/", QStringLiteral("the list of jobs"), m_error);
+    if (!answer)
+        return false;
+    // The answer holds one job-id for each job.
+    for (ipp_attribute_t* attr = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER); attr;
+         attr = ippFindNextAttribute(answer.get(), "job-id", IPP_TAG_INTEGER)) {
+        if (ippGetInteger(attr, 0) == jobId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace testsupport
